Temporary directories made through makeTempDirectory are deleted by the fixtures that own them. After a failed test, the recorded tool calls, fixture texts and screenshots in them are therefore gone before anyone can look at them. I want to set VTR_TEST_KEEP_DIRS to a comma-separated list of the prefixes whose directories should stay, or to "all". A kept directory should have its path printed to standard error, and one that belongs to the fake ipmitool should also say which fixture case it started with. With the variable unset or empty, everything is cleaned up as today.

removeDirectory does one thing today: it calls remove_all with an error_code and returns. Its comment says that destructors rely on it not to throw, so it typically runs while a fixture goes out of scope. By the time a developer reads a failure message, the files that would explain it are already deleted. There is no switch that changes this, so the usual workaround is to comment out the call and rebuild.

The need is greatest for the fake ipmitool. Its directory holds the fixture texts and control files, and the tool runs from there, so it is the best evidence of what a test really replayed. Other callers have the same need: one test makes a directory with the prefix "vtr-promtool" and takes browser screenshots, and the sampling benchmark makes one with the prefix "vtr-sudo". A solution inside FakeIpmitool alone would leave those out.

That points to removeDirectory as the place for the decision. Callers already hand it their directories, and it knows the path. An additional parameter is the other obvious way, but it would change the declaration, and each caller would have to pass the choice through. An environment variable needs no rebuild and no change in any test, and this code already takes TMPDIR from the environment.

Next I have to choose what the variable says. A plain on/off value would be simple, but a full run probably creates many directories, and keeping them all buries the interesting one. The prefix given to makeTempDirectory already says what a directory is for, and it survives in the directory's name. So the value is a comma-separated list of prefixes, and the entry "all" covers the case where I do not know yet which one I need.

To match an entry I must get the prefix back from a path. makeTempDirectory builds the name as the prefix plus ".XXXXXX", and mkdtemp replaces the six X's. Cutting the last seven characters off the final path component therefore gives the prefix again. I do not search for the last dot, because a name such as "results.json" would then look like a temporary directory with the prefix "results".

The ending then matters in two functions, the one that builds the name and the one that takes it apart. If the literal stayed in the pattern line and a length of seven stood elsewhere, a later change to one could silently break the other. I put the ending into the constant kNameEnding, use it in the pattern, and derive the length from it with sizeof. The pattern itself keeps exactly the same text.

A directory whose name does not have that form is always removed, even with "all". A test may delete an ordinary subdirectory on purpose, for example to see what the program does without it, and a debugging aid should not interfere with that. The check is only on the shape of the name, so a foreign name with a dot seven characters from its end would pass it. I accept that, because a registry of created paths would be global state for a very unlikely case.

Take "/tmp/vtr-sudo.a1B2c3" as an example. Under the present lines, removeDirectory deletes it whatever the environment holds. With VTR_TEST_KEEP_DIRS set to "vtr-promtool, vtr-sudo", the final component is "vtr-sudo.a1B2c3", which has 15 characters. The character at index 8 is the dot, so the prefix is "vtr-sudo". The second entry equals it once the blank is trimmed, the directory stays, and "kept /tmp/vtr-sudo.a1B2c3" goes to standard error.

With the value "vtr", the same directory is still deleted, because entries are compared for equality and not as leading text. I prefer that: "vtr" would otherwise match practically all of these directories, and "all" already says that more clearly. An unset variable returns false at once, and an empty one yields no entries, so both lead to the same remove_all call as before. An empty entry, as in "vtr-sudo,,", cannot match, because an empty prefix has been turned away earlier.

The message goes to standard error rather than standard output. Benchmarks may print their results on standard output, and a stray line there could confuse whatever reads them. I print it only if the directory still exists, so that nobody is sent to a path that is already gone. The existence check takes the same error_code object as the removal, so a filesystem error does not throw on this path either.

A path alone does not tell me which test a fake ipmitool directory came from, because the constructor always uses the prefix "vtr-fake-ipmitool". The constructor knows the fixture case, so it writes the name into a small file called fixture-case when the directory is going to be kept. In a normal run that file does not appear. The fake script probably reads only the files it knows by name, but that still has to be checked before relying on the extra file being harmless.

I write that file as the first step inside the try block. If a later step throws, for instance because the fixture case does not exist, the kept directory still names the case that was asked for. The comment there promises that the directory is removed before rethrowing, which is no longer true for a kept one, so it has to mention the exception. PATH is still changed only after the steps have succeeded.

Keeping the directory has no effect on PATH. The destructor restores PATH before it deals with the directory, so a kept fake tool does not answer a later test. What does change is disk use: kept directories accumulate under TMPDIR or /tmp until somebody deletes them. That is what the person who sets the variable asks for, so I add no automatic cleanup, and the opening comment describes the variable.

A test should create two directories with different prefixes, set the variable to one of them, remove both, and check that only the named one is left. It should also cover "all", blanks around an entry, an empty value, and a subdirectory with an ordinary name that is removed even under "all". For the fake tool, it should check that fixture-case contains the case name. Such a test has to put the variable back and then remove what it kept, or it leaves directories behind itself.

@@ -5,6 +5,12 @@
  * directory first in PATH. Each replay, setExitCode or inject call rewrites one of those files, so
  * the change reaches the tool's next run. The destructor restores PATH before it removes the
  * directory.
+ *
+ * The environment variable VTR_TEST_KEEP_DIRS keeps temporary directories for a look after the run.
+ * Its value is a comma-separated list of prefixes as given to makeTempDirectory, e.g.
+ * "vtr-fake-ipmitool,vtr-sudo"; the entry "all" stands for every prefix. removeDirectory leaves
+ * such a directory in place and prints its path to standard error. With the variable unset or
+ * empty, nothing is kept.
  */
 #include "support/test_env.h"
 
@@ -15,18 +21,77 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace vtr {
 namespace test {
+
+namespace {
+
+// Lists the prefixes of the temporary directories that removeDirectory leaves in place.
+constexpr char kKeepVariable[] = "VTR_TEST_KEEP_DIRS";
+// The entry in that list that matches every prefix.
+constexpr char kKeepAll[] = "all";
+
+// What makeTempDirectory puts after the prefix; mkdtemp replaces the X's, the dot stays.
+constexpr char kNameEnding[] = ".XXXXXX";
+constexpr size_t kNameEndingLength = sizeof kNameEnding - 1;
+
+std::string trimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The prefix in the name of a directory that makeTempDirectory made: "vtr-sim" for
+// "/tmp/vtr-sim.a1B2c3". Empty when the name does not have that form.
+std::string tempDirectoryPrefix(const std::string& dir) {
+  const std::string name = std::filesystem::path(dir).filename().string();
+  if (name.size() <= kNameEndingLength) {
+    return "";
+  }
+  const size_t prefixLength = name.size() - kNameEndingLength;
+  // Checking the dot at its fixed place, not the last dot anywhere, keeps "results.json" from
+  // passing as a temporary directory.
+  if (name[prefixLength] != kNameEnding[0]) {
+    return "";
+  }
+  return name.substr(0, prefixLength);
+}
+
+// Whether VTR_TEST_KEEP_DIRS asks to keep dir. Directories with other names than
+// makeTempDirectory gives are never kept, since a test may remove those on purpose.
+bool keepsDirectory(const std::string& dir) {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) {
+    return false;
+  }
+  const std::string prefix = tempDirectoryPrefix(dir);
+  if (prefix.empty()) {
+    return false;
+  }
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const std::string wanted = trimBlanks(entry);
+    if (wanted == kKeepAll || wanted == prefix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string makeTempDirectory(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset: with prefix "vtr-sim" and no TMPDIR the pattern is
   // "/tmp/vtr-sim.XXXXXX", and mkdtemp replaces the six X's in place.
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + ".XXXXXX";
+  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + kNameEnding;
   // mkdtemp writes into its argument, so the pattern is copied into a writable buffer that ends in
   // NUL.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -38,9 +103,17 @@
 }
 
 void removeDirectory(const std::string& dir) {
+  std::error_code ignored;
+  if (keepsDirectory(dir)) {
+    // Standard error, so that the output of a benchmark stays as it is; a directory that is already
+    // gone is not announced.
+    if (std::filesystem::exists(dir, ignored)) {
+      std::fprintf(stderr, "kept %s\n", dir.c_str());
+    }
+    return;
+  }
   // The error_code overload keeps remove_all from throwing, which destructors rely on; a directory
   // that does not exist is simply nothing to remove.
-  std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
 
@@ -116,9 +189,15 @@
     : dir_(makeTempDirectory("vtr-fake-ipmitool")) {
   namespace fs = std::filesystem;
   const std::string tool = dir_ + "/ipmitool";
-  // If any step throws, the directory is removed before rethrowing, because no destructor runs for
-  // a constructor that threw; PATH is changed only after every step succeeded.
+  // If any step throws, the directory is removed before rethrowing (unless VTR_TEST_KEEP_DIRS keeps
+  // it), because no destructor runs for a constructor that threw; PATH is changed only after every
+  // step succeeded.
   try {
+    // All these directories share one prefix, so a kept one names the fixture case it started
+    // with. Written first, the name is there even when a later step throws.
+    if (keepsDirectory(dir_)) {
+      writeFile(dir_ + "/fixture-case", fixtureCase + "\n");
+    }
     fs::copy_file(std::string(VTR_TEST_SUPPORT_DIR) + "/fake-ipmitool", tool);
     fs::permissions(tool, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
